The log-on test for the terminal channel only ever has the dialog return text, which may be empty. A user can also cancel the dialog so that it gives no answer, and that outcome is untested. Cover cancelling at the user name and cancelling at the password: both must count as a failed connect, and no cancelled answer may reach the exchange.

`AskText` returns `std::optional<QString>`, and the contract of the terminal link is that nullopt or an empty text both mean no answer. The test uses only half of that. Its lambda returns either `QString()` or an element of a `QStringList`, and both become an optional that holds a value. An implementation that dereferences the optional without checking it would therefore pass all three present cases and go wrong as soon as a user cancels the dialog.

The cause is the type of the table. A `QStringList` can hold an empty text but cannot express an absent one, so a new row alone is not enough. I change `answers` to a `QList<std::optional<QString>>`, both in `Case` and in the local list that the lambda takes from. The local list has to follow because it is presumably filled from the case before each opening. A separate flag such as "cancel at question n" would also work, but then the rows would describe the dialog in two ways, and the lambda would have to combine them. With optionals, a row simply lists what the dialog returns, and the existing string literals still convert as they are.

Two rows are new. With `{std::nullopt}` the dialog is cancelled at the user name: I expect only `Usr` to be asked, nothing to be sent, and the connect to have failed. With `{"ops", std::nullopt}` it is cancelled at the password: I expect `Usr` and `Psw` to be asked, `exec: [Send(ops)]` to be the only text sent, and again a failed connect. These expectations match the rows for `{""}` and `{"ops", ""}`, which is exactly what should be pinned down: cancelling and answering with nothing have the same result. The three existing rows keep their answers and expectations.

The label in failure messages has to change too. Today it is `c.answers.join(u'/')`, which a list of optionals does not offer. It is also a weak label: for `{""}` it yields an empty string, and for `{"ops", ""}` it yields `ops/`. Even if I joined the optionals by hand, a cancelled answer would need some invented spelling to differ from an empty one. I give each case a `name` such as "user name cancelled" and keep the local `name` as a `std::string`, so whatever prints it goes on working.

One edge remains in the lambda: a question asked after the answers have run out. It returns an empty text now, and it will return nullopt, which by the contract is equally no answer. Such an extra question is still appended to `asked` before the return, so comparing that list with the expected one is what should expose it. The comment above the test speaks only of an empty answer, so I extend it to cancelled questions. No new include should be needed, because `std::optional` and the Qt list types are already in use here.

@@ -479,24 +479,31 @@
 
 // A terminal whose exchange asks for a user name: the log-on questions are
 // asked once per opened channel however often the name is asked for, the
-// answers go to the exchange, and an empty answer is a failed connect.
+// answers go to the exchange, and an empty answer or a cancelled question is
+// a failed connect.
 TEST(TerminalChannelLogin, TheUserNameIsAskedOncePerOpenedChannel)
 {
     PrivateBus bus;
     mirabo::test::TempDir dir;
     struct Case {
-        QStringList answers;
+        const char* name;
+        // What the dialog returns to each question; nullopt: it was cancelled.
+        QList<std::optional<QString>> answers;
         QStringList asked;
         std::vector<std::string> sent;
         bool failed;
     };
     const Case cases[] = {
-        {{"ops", "s3cret"}, {"Usr", "Psw"}, {"exec: [Send(ops)]", "exec: [Send(s3cret)]"}, false},
-        {{""}, {"Usr"}, {}, true},
-        {{"ops", ""}, {"Usr", "Psw"}, {"exec: [Send(ops)]"}, true},
+        {"both answered", {"ops", "s3cret"}, {"Usr", "Psw"},
+            {"exec: [Send(ops)]", "exec: [Send(s3cret)]"}, false},
+        {"user name empty", {""}, {"Usr"}, {}, true},
+        {"password empty", {"ops", ""}, {"Usr", "Psw"}, {"exec: [Send(ops)]"}, true},
+        // Cancelling is no answer either, and nothing is sent for it.
+        {"user name cancelled", {std::nullopt}, {"Usr"}, {}, true},
+        {"password cancelled", {"ops", std::nullopt}, {"Usr", "Psw"}, {"exec: [Send(ops)]"}, true},
     };
     for (const Case& c : cases) {
-        const std::string name = c.answers.join(u'/').toStdString();
+        const std::string name = c.name;
         std::unique_ptr<Process> terminal = scriptTerminal(dir,
             "[Connect]\tOutput\tUSERNAME:\r\n"
             "[Connect]\tOutput\tUSERNAME:\r\n"
@@ -504,10 +511,13 @@
             "[Connect]\tEvent\tPrompt found\n");
         ChannelFacade facade(QString(), LinkKind::Terminal);
         QStringList asked;
-        QStringList answers;
+        QList<std::optional<QString>> answers;
         facade.terminal().AskText = [&](const QString&, const QString& caption) -> std::optional<QString> {
             asked.append(caption);
-            return answers.isEmpty() ? QString() : answers.takeFirst();
+            // A question more than the case expects gets no answer.
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
         };
         for (int opening = 0; opening < 2; ++opening) {
             asked.clear();
